The PNG format encodes its frames on at most four threads, whatever the machine. A long capture on a machine with many cores leaves most of them idle, and nobody can hold the encoder to a single thread on a shared one.

Let the user set the number of encoding threads through the environment variable NITRATE_PNG_WORKERS, a whole number from 1 to 32. A PNG capture given any other value should fail at the start with a one-line error naming the variable and the accepted range. With the variable unset or empty, captures must run as they do today.

The PNG sink decides its thread count in `open`. It asks `std::thread::hardware_concurrency()`, turns a report of 0 into 1, and caps anything above `kMaxWorkers`, which is 4. Nothing outside the class can influence that result. The class comment itself says that PNG encoding is the slow part of this format, so this one number probably decides how long a PNG capture takes once the encoder is the bottleneck.

The cap is a sensible default but a poor fixed rule. On 16 cores it leaves most of the machine unused, and someone with a long capture to make has no way around it. The opposite need is just as real: on a four-core machine that is busy with other work, the sink always starts four threads, and the user cannot ask for one.

I want an environment variable rather than a command-line option. The options structure has no field for a thread count, and adding one means touching the parser, the usage text and probably their tests, for a setting that does not affect what is written. The program already has a precedent in `NITRATE_STALL_SECONDS`, which tunes how the tools run without being part of the command line. `NITRATE_PNG_WORKERS` follows the same naming and is read only when a PNG sink is opened, so the other formats never look at it.

I considered simply raising the cap to 16 or removing it, which would need no setting at all. That would change the memory and processor use of every existing PNG capture on a large machine without anyone asking for it, and it still would not help the user who wants fewer threads. Keeping the default and adding an override serves both.

The queue bound has to be considered together with the thread count. `submit` blocks while `kMaxQueued` pictures, also 4, are waiting. With 16 workers and room for only four waiting pictures, several workers that finish close together would find the queue empty and sit idle until the recorder thread scales and copies new ones. So the bound becomes a member, `max_queued_`, which starts at 4 and rises to the worker count when that is larger. I do not lower it for small counts, because a single-core machine today has one worker and four waiting pictures, and that should stay so.

The cost is memory. Each waiting job holds a copy of width times height bytes, which is 1.6 million bytes at the default 1600 by 1000. Four waiting pictures take about 6.4 MB, and 16 take about 25.6 MB, besides the pictures being encoded. At the largest frame sizes the figures are far bigger, which is why I want an upper limit at all. 32 is generous enough for large machines and still keeps a mistyped 3200 from starting thousands of threads.

Parsing deserves some care, since `atoi` or a bare `strtoul` would accept things I do not want. `strtoul` skips leading blanks, takes a minus sign and stops quietly at trailing letters. I read the digits by hand instead: any other character makes the value invalid, and the loop stops as soon as the number passes the limit, so a very long run of digits cannot overflow. Leading zeros are harmless, so `08` means 8. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

A bad value should be an error and not a silent return to the default. Someone who sets the variable expects an effect, and a capture that quietly ran on four threads would be hard to tell from one that obeyed. `open` already reports failures through `fail`, and `open_output_sink` hands the first error back to its caller, so the message needs no new path. It takes the form the other output errors use, a name, a colon and the reason: `NITRATE_PNG_WORKERS: must be a whole number from 1 to 32`.

The order inside `open` matters as well. The comment there promises that a failed open leaves no threads to join, because the WAV is opened before any worker starts. I read the count before opening the WAV, so a bad value is reported before the sink creates its audio file, and the promise about threads still holds. `max_queued_` is also settled before the first thread is created, and after that it is only read, so it needs no locking of its own.

Take a machine with 16 cores and `NITRATE_PNG_WORKERS=8`. Today the variable has no effect: 16 is above `kMaxWorkers`, so `n` is 4 and `submit` waits once four pictures are queued. With the new code `png_worker_count` yields 8, eight threads start, and `submit` waits at eight. With the variable unset on the same machine, the count is capped at 4 and the bound stays at 4, exactly as now.

Now take `NITRATE_PNG_WORKERS=4x`. At present the capture starts as if nothing were set. In the new code the digit 4 is read, the `x` resets the number to 0, the range check rejects it, and `open` returns false with the message above. `0`, `-1` and `33` end the same way: the first is below the range, the second starts with a character that is not a digit, and the third passes the limit.

A test should set the variable before calling `open_output_sink`, since it is read at that point, and restore it afterwards. It should pin down that 1, 8 and 32 each give a complete set of frames identical to those of a default run, because files can be finished in any order with more than one worker. It should also check that `0`, `33`, `4x` and `-1` return null with the expected line and leave no audio file behind, that an empty value behaves as unset, and that a y4m sink opens even when the value is invalid. The existing pool test under the sanitizers is a natural place to repeat a run with more than four workers.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -29,6 +30,11 @@
 // any run of one or more digits between prefix and suffix.
 const char kFramePrefix[] = "frame_"; // frame_000000.png, frame_000001.png, ...
 const char kFrameSuffix[] = ".png";
+// The environment variable that sets how many threads encode PNG frames: a whole number from 1 to
+// kPngWorkersLimit. Unset or empty, there is one thread per core, up to kPngWorkersDefaultMax.
+const char kPngWorkersVariable[] = "NITRATE_PNG_WORKERS";
+constexpr unsigned kPngWorkersLimit = 32;
+constexpr unsigned kPngWorkersDefaultMax = 4;
 
 // Scales each distinct picture once; subclasses write the scaled frame.
 class scaling_sink : public output_sink {
@@ -70,20 +76,53 @@
     bool have_ = false;
 };
 
-// PNG encoding is the slow part of this format, so distinct pictures are encoded by a few
-// worker threads; each job writes every frame file that shows its picture.
+// The number of PNG worker threads to start, into *workers. False with a one-line *error when
+// kPngWorkersVariable holds anything but a whole number in range.
+bool png_worker_count(unsigned *workers, std::string *error) {
+    const char *text = std::getenv(kPngWorkersVariable);
+    if (!text || !*text) {
+        // hardware_concurrency may report 0; the count is clamped to 1..4, so 8 cores give 4
+        // workers.
+        const unsigned cores = std::thread::hardware_concurrency();
+        *workers = cores < 1 ? 1 : cores > kPngWorkersDefaultMax ? kPngWorkersDefaultMax : cores;
+        return true;
+    }
+    // Digits only: no sign, blank or trailing text. The loop ends once the number is past the
+    // limit, so a long run of digits cannot overflow.
+    unsigned n = 0;
+    for (const char *c = text; *c && n <= kPngWorkersLimit; ++c) {
+        if (*c < '0' || *c > '9') {
+            n = 0;
+            break;
+        }
+        n = n * 10 + static_cast<unsigned>(*c - '0');
+    }
+    if (n < 1 || n > kPngWorkersLimit) {
+        *error = std::string(kPngWorkersVariable) + ": must be a whole number from 1 to " +
+                 std::to_string(kPngWorkersLimit);
+        return false;
+    }
+    *workers = n;
+    return true;
+}
+
+// PNG encoding is the slow part of this format, so distinct pictures are encoded by worker
+// threads (see png_worker_count); each job writes every frame file that shows its picture.
 class png_sink : public scaling_sink {
   public:
     png_sink(const capture_geometry &g, std::string dir) : scaling_sink(g), dir_(std::move(dir)) {}
     ~png_sink() override { join(true); }
 
-    // The WAV is opened before any worker starts, so a failed open leaves no threads to join.
-    // hardware_concurrency may report 0; the count is clamped to 1..4, so 8 cores give 4 workers.
+    // The WAV is opened before any worker starts, so a failed open leaves no threads to join. The
+    // worker count is read before that, so a bad value is reported before the WAV is created.
     bool open(const std::string &audio, const std::string &shown_audio, const std::string &shown) {
         shown_ = shown;
+        unsigned n = 0;
+        std::string count_error;
+        if (!png_worker_count(&n, &count_error)) return fail(count_error);
         if (!wav_.open(audio, shown_audio)) return fail(wav_.error());
-        const unsigned cores = std::thread::hardware_concurrency();
-        const unsigned n = cores < 1 ? 1 : cores > kMaxWorkers ? kMaxWorkers : cores;
+        // One waiting picture per worker, so that workers finishing together all find a job.
+        if (n > max_queued_) max_queued_ = n;
         for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
         return true;
     }
@@ -126,8 +165,8 @@
     }
 
   private:
-    static constexpr unsigned kMaxWorkers = 4;
-    static constexpr size_t kMaxQueued = 4; // pictures waiting for a worker
+    // Pictures that may wait for a worker, however few workers there are.
+    static constexpr size_t kMinQueueBound = 4;
     struct job {
         std::vector<uint8_t> pixels;
         int64_t first = 0, count = 0;
@@ -138,11 +177,11 @@
         return worker_error_;
     }
 
-    // Blocks while four jobs are waiting, which bounds the memory held by copied pictures; a
-    // worker failure also wakes it, so the caller is not left waiting.
+    // Blocks while max_queued_ jobs are waiting, which bounds the memory held by copied pictures;
+    // a worker failure also wakes it, so the caller is not left waiting.
     void submit(job &&j) {
         std::unique_lock<std::mutex> lock(mutex_);
-        space_.wait(lock, [this] { return queue_.size() < kMaxQueued || failed_; });
+        space_.wait(lock, [this] { return queue_.size() < max_queued_ || failed_; });
         queue_.push_back(std::move(j));
         ready_.notify_one();
     }
@@ -207,6 +246,8 @@
     std::mutex mutex_;
     std::condition_variable ready_, space_;
     std::deque<job> queue_;
+    // Raised by open to the worker count when that is larger; fixed once the workers start.
+    size_t max_queued_ = kMinQueueBound;
     bool closing_ = false;
     // Atomic because write_frame reads it without taking mutex_.
     std::atomic<bool> failed_{false};
